The Variables window lists numbered variables in an awkward order. With a1, a2 and a10 present, the rows come out as a1, a10, a2, because names are compared byte by byte. Anyone who numbers a family of coefficients has to hunt for the slider they want once there are ten or more.

Please order the rows so that numbers inside names count as numbers: a2 before a10, and likewise when the digits stand in the middle of a name. This should hold for defined and undefined names together. Names without digits should keep their present order.

VariableRows collects the shared names with their values, appends the undefined names that are not shared, and sorts the result by `a.name < b.name`. That is plain std::string comparison, so a digit is just another byte. Between a10 and a2 the first difference is '1' against '2', and a10 goes first even though ten is greater than two.

For shared names a1, a2 and a10 the present sort gives a1, a10, a2. If the equations also read an undefined a3, it lands after a2, so the list reads a1, a10, a2, a3. I want a1, a2, a3, a10. Numbered coefficients are a natural way to name variables in a graphing program, and the list is what a user scans to find a slider, so the order matters more here than it would in an internal table.

The sort in VariableRows is the right place for this. Both name collections are a NameSet, which is declared as being in byte order, and changing that type's comparator would reach well beyond the rows. The sort is needed in any case, since undefined names are appended after the shared ones, so replacing its comparison costs no extra pass. The comment above the sort should now give both reasons for it: the appending, and the byte order of the two sets.

The comparison walks both names together. Where both have a digit at the current index, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one byte from each. The bytes go through unsigned char, because that is how std::string orders them, and a plain char comparison could place bytes above 127 differently. Names without digits therefore keep their present order, including uppercase before lowercase.

I could parse each run into an integer, but nothing here bounds how many digits a name may carry, and a long run would overflow. Comparing the digits as text avoids that: strip the leading zeros, let the longer remainder be the greater number, and compare equal lengths byte by byte. For a2 against a10 the runs are "2" and "10", the lengths are 1 and 2, and a2 goes first. A run made up of zeros alone strips to an empty string, which sorts below any other number, as zero should.

Leading zeros need a decision, because a1 and a01 hold the same number and yet are different names. If the comparison called them equivalent, std::sort would be free to put them either way round, and the rows could depend on which name happened to be shared and which undefined. When the walk reaches the end of both names without finding a difference, I fall back to byte order, which puts a01 before a1, the same as today. The number still decides first, so a2 goes before a010, whereas the present sort puts a010 ahead of a2.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison could break that if done carelessly. Here it holds. The walk steps over a whole run whenever both names have digits, so both indexes always stand at the start of a run or at another byte. A run compared with a non-digit is settled by its first byte, and the digits are contiguous in the character set, so every run falls on the same side of any given non-digit. A name that ends while the other continues goes first, which keeps a ahead of a1.

What a caller notices is the row order alone, and then only for names with numbers in them. Each row still carries the same name and value, and an undefined name still has no value. The Variables window takes its rows straight from this function, so it should pick up the new order with no work of its own; it is still worth checking that nothing there searches the rows on the assumption of byte order. The existing test of VariableRows asks for undefined names a, k and z, which the new comparison leaves in alphabetical order.

A test should pin a shared a10 and a2 with an undefined a3 coming back as a2, a3, a10, which covers both the numeric order and the merging. Further cases worth having are digits in the middle of a name, such as k2b before k10a, the pair a01 and a1 in a fixed order whichever of them is shared, a run of digits too long for any integer type, and a few names without digits in mixed case to show that their order stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Maps a variable's value to a whole slider position and back, moves that position over time for
- * Play, and builds the rows to show. SliderPosition pins a value outside the range to an end,
- * whereas RangedVariableOf widens the range and leaves the value as it was.
+ * Play, and builds the rows to show, ordered so that numbers in names count as numbers.
+ * SliderPosition pins a value outside the range to an end, whereas RangedVariableOf widens the
+ * range and leaves the value as it was.
  */
 #include "graph/variable_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -62,13 +65,56 @@
   return RangedVariable{name, *value, WidenedToHold(range, *value)};
 }
 
+namespace {
+
+// The run of digits that starts at the index; empty where another character stands.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(start, end - start);
+}
+
+// Negative, 0 or positive as the number a is below, equal to or above b. They are compared as
+// text, so that no run of digits is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the number with more digits is the greater.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Byte order, except that runs of digits compare as numbers: a2 comes before a10.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view aDigits = DigitsAt(a, i), bDigits = DigitsAt(b, j);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      if (const int order = CompareNumbers(aDigits, bDigits); order != 0) return order < 0;
+      i += aDigits.size();
+      j += bDigits.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  return a < b;  // they differ in leading zeros at most: a01 before a1
+}
+
+}  // namespace
+
 std::vector<VariableRow> VariableRows(const SharedVariables& shared, const NameSet& undefined) {
   std::vector<VariableRow> rows;
   for (const std::string& name : shared.names()) rows.push_back({name, shared.value(name)});
   for (const std::string& name : undefined)
     if (!shared.names().contains(name)) rows.push_back({name, std::nullopt});
-  // Needed because the undefined names were appended after all the shared ones.
-  std::sort(rows.begin(), rows.end(), [](const VariableRow& a, const VariableRow& b) { return a.name < b.name; });
+  // Needed because the undefined names were appended after all the shared ones, and because both
+  // sets are in byte order, which has a10 before a2.
+  std::sort(rows.begin(), rows.end(),
+            [](const VariableRow& a, const VariableRow& b) { return NameBefore(a.name, b.name); });
   return rows;
 }
 
